A label panel whose Enabled property is false still paints its caption and its edges in the same colours as an enabled one, so nothing in the panel's own drawing tells the user that the group is out of use. A disabled panel should draw its caption and edges visibly fainter against whatever background it is filled with, and should repaint when its enabled state changes. An OnPaint handler should find the same fainter pen and caption colours on the canvas. Enabled panels, and the FontColor and BorderColor values, must stay as they are.

Paint takes its colours from fixed sources. The pen gets FBorderColor, the caption gets FFontColor, and Enabled() is not consulted at either point. A disabled panel with a caption and edges is therefore drawn with the same colours as an enabled one. The program uses these panels as captioned group boxes, for instance in the login setup form, and there the caption is what the user reads to judge whether a group is usable.

There is a second half to the problem. The message group in WndProc that calls Invalidate covers WM_WINDOWPOSCHANGED, CM_COLORCHANGED and CM_TEXTCHANGED, but not CM_ENABLEDCHANGED. If only the colours depended on Enabled(), a panel could keep its old look until something else made it repaint. The base class probably sends CM_ENABLEDCHANGED from SetEnabled, as it does for the similar changes, but that still has to be checked. Adding the message to the group costs at most one redundant Invalidate if the base already repaints.

The simplest way to show the state would be to draw the caption in clGrayText. I decide against it because the panel's colour is free: a fixed grey disappears on a grey panel and looks strong on a dark one. It would also discard the font colour, so a red caption and a black one would look the same once disabled. Mixing the drawing colour with the background avoids both problems, since the result always lies between the two and keeps some of the original hue.

I use one part of the drawing colour to two parts of the background, for each channel. An even mix of black on the default clSilver gives 96, which is still quite dark for a disabled caption. With one to two, each channel is (0 + 2 * 192) / 3 = 128, which is exactly clGray, the familiar disabled look on a silver panel. A drawing colour equal to the background comes out unchanged, because 3x / 3 is x, so something meant to be invisible does not appear when the panel is disabled.

The default border works the same way. Today an edge of RGB(116, 116, 116) is painted with that value whether the panel is enabled or not. With the mix, a disabled silver panel draws it as (116 + 384) / 3, which truncates to 166 in each channel, while an enabled one still gives 116. A clRed caption on silver stays (255, 0, 0) when the panel is enabled and becomes (213, 128, 128) when it is disabled.

Colours here can also be system colours, whose low byte is an index and not a red value. Splitting such a value into channels directly would give nonsense, so both inputs go through ColorToRGB first. The platform resolves system colours from a fixed palette, so the result is the same on every machine.

The place of the mixing inside Paint matters because of OnBeforePaint. The handler receives the canvas with brush and pen already set and may change either, and the fill and the edges then use what it left there. I therefore mix after FillRect, taking the background from the canvas brush and not from Color(), and the edge colour from the canvas pen and not from FBorderColor. A handler that picks its own background or border colour on a disabled panel then gets a mix that suits its choice. The caption still starts from FFontColor, as it does now. If the handler clears doDraw, none of this runs and its own drawing stays as it is.

Changing the pen on the shared buffer canvas raises the question of whether the mixing could accumulate from one paint to the next. It cannot, because Paint sets the pen from FBorderColor again at its start, before the handler is called. The fields themselves are only read, so FontColor() and BorderColor() keep returning what was set, and enabling the panel again brings back the full colours.

OnPaint runs last on the same canvas, so on a disabled panel it finds the mixed pen, and the mixed font colour when a caption was drawn. I think that is right, since an addition drawn with the canvas's current colours then matches the rest of the panel. It is a visible change for such handlers, though, so the comment there should say so. Only the panel's own Enabled() counts; following a disabled parent would also need a repaint whenever that parent changes, which is a separate matter.

A test should render a panel with its left edge on into a bitmap through PaintTo and read a pixel in column 0. It should expect 116 in each channel when enabled, 166 when disabled, and 116 once more after enabling. A second case should set a different brush colour in OnBeforePaint on a disabled panel and check that the edge follows that colour. Caption pixels are probably smoothed, so the edge is the safer place for exact values.

@@ -3,11 +3,39 @@
  * the edges or the padding reaches PaddingChange, which forces a realignment, and the children are
  * then placed within the reduced ClientRect. Paint composes everything in FBitmap, giving one
  * event the chance to replace the standard drawing and another the chance to add to it, and then
- * copies the buffer to the control.
+ * copies the buffer to the control. While the panel is disabled, the caption and the edges are drawn
+ * in colours closer to the background.
  */
 #include "controls/Zqlabelpanel.h"
 
 #include <utility>
+
+// ---------------------------------------------------------------- colours of a disabled panel
+
+namespace {
+
+// One colour channel, mixed from one part of the drawing colour and two parts of the background.
+// Black on clSilver gives (0 + 2 * 192) / 3 = 128, the value of clGray. Two equal values give the
+// same value again.
+constexpr int DimChannel(int Fore, int Back)
+{
+    return (Fore + 2 * Back) / 3;
+}
+
+// The colour that stands for Fore on a disabled panel filled with Back. A mix is used instead of a
+// fixed grey because the panel may have any colour, including that grey.
+TColor DimColor(TColor Fore, TColor Back)
+{
+    // The low byte of a system colour is an index, so both are resolved before their channels are
+    // read.
+    TColor f = ColorToRGB(Fore);
+    TColor b = ColorToRGB(Back);
+    return RGB(DimChannel(GetRValue(f), GetRValue(b)),
+               DimChannel(GetGValue(f), GetGValue(b)),
+               DimChannel(GetBValue(f), GetBValue(b)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TZQPanelEdge
 
@@ -140,6 +168,7 @@
     }
     case WM_WINDOWPOSCHANGED:
     case CM_COLORCHANGED:
+    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
         Invalidate();
         break;
@@ -205,6 +234,8 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->Pen()->SetColor(FBorderColor);
+    // These are the full colours on a disabled panel too. They are dimmed only after the handler
+    // has run, so that a brush or pen colour it chooses is taken into account.
     bool doDraw = true;
     // The handler gets the buffer's canvas with font, brush and pen already set. Clearing doDraw
     // keeps its own drawing and skips everything below including OnPaint; leaving it true lets the
@@ -213,9 +244,18 @@
         OnBeforePaint(this, c, doDraw);
     if (doDraw) {
         c->FillRect(Rect(0, 0, w, h));
+        TColor captionColor = FFontColor;
+        if (!Enabled()) {
+            // The brush still has the colour of the fill, which may differ from Color() when the
+            // handler changed it. The fields keep their values, so enabling the panel brings the
+            // full colours back.
+            TColor back = c->Brush()->Color();
+            captionColor = DimColor(captionColor, back);
+            c->Pen()->SetColor(DimColor(c->Pen()->Color(), back));
+        }
         if (FShowCaption) {
             static constexpr unsigned kAlign[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-            c->Font()->SetColor(FFontColor);
+            c->Font()->SetColor(captionColor);
             // The caption respects edges and padding like a child control does, with one more
             // pixel free on each side.
             TRect r = ClientRect();
@@ -244,7 +284,8 @@
             c->LineTo(w + 1, h - 1);
         }
         // Runs after the standard drawing, so the handler paints over the caption and edges, still
-        // off-screen.
+        // off-screen. On a disabled panel it finds the pen in the dimmed colour, and the font as
+        // well if a caption was drawn.
         if (OnPaint)
             OnPaint(this, c);
     }
